Several end-to-end tests of the controller read only one drive channel after an input changes. When the brake is pressed with the wheel at full right, only CH2 is checked, so a wrong CH1 would go unnoticed. The steps covering steering and pedals, gear limits, the stuck throttle latch, smooth deceleration, the reverse toggle and calibrated pedals should judge CH1 and CH2 together, taken from the same settled frame. The return to rest after custom steering endpoints, and the release of a latched throttle, should be checked too. No existing expectation may be weakened.

The tests that move the wheel, pedals or buttons by hand mostly follow one routine. They let the event loop run for a while, clear what was received, wait for two new frames and compare one channel through `lastChannel`. The routine is sound, because the cleared frames are the ones that may still carry the old value. The gap is in what gets compared afterwards.

In `channelsFollowTheInputs`, the first step turns the wheel fully left and checks only index 0, which is CH1. The third step releases the throttle, presses the brake and checks only index 1, which is CH2. The wheel is still at full right at that moment, so the frame also makes a statement about steering, and the test ignores it. The last step has the same problem the other way round: it checks 590 on CH1 while the brake is still fully down.

Take the braking step as a concrete case. Suppose a fault in the tick recentred the steering whenever the brake was pressed, so that the frame carried 1023 and 172. The present check reads index 1, finds 172 and passes. If the step expects the pair 2047 and 172 instead, the same frame fails on its first element. That is the kind of cross-talk an end-to-end test is well placed to find, since both values travel in one frame.

The tests for the gear limit, the stuck throttle latch, smooth deceleration, the reverse toggle and calibrated pedals have the same shape. They look only at CH2 and never say what CH1 should be. None of them moves the wheel, so CH1 should sit at its centre throughout. I expect 1023 there with untouched steering settings, which should agree with what the rest of the class already expects of a resting wheel.

I could add a second `QCOMPARE` on `lastChannel(0)` next to each existing one. That makes long, repetitive steps longer, and it leaves a small weakness. `lastChannel` returns a channel of the newest frame, so two calls in a row may refer to two different frames if another one is taken in between. Reading both values from one element of `rcFrames` rules that out.

So I want one helper, `settledDrive`, that performs the whole routine and returns CH1 and CH2 of the newest frame. It takes the rig and the settling time, because the tests use different waits, such as 50, 80 and 100 ms, and those waits have reasons I don't want to disturb. The number of frames to wait for defaults to two. The stuck throttle step waits for three today, so it passes three, and its demand stays as strict as before.

How the helper fails needs some thought. A `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Even in a void helper it would leave only that helper, and the reported line would be the helper's own. I prefer to return an empty list when the frames don't arrive. An empty list never equals an expected pair, so the comparison in the test fails at the test's own line, and the old check that frames arrive is kept.

For the return type I choose `QList<int>` over a small struct. Qt Test already compares lists and reports the index that differs, so a failure says whether CH1 or CH2 is wrong without any formatting code of mine. The order in the list is CH1 and then CH2, the same order as in the frame. The expected value is written as `QList<int>({0, 992})`, where the outer parentheses keep the comma from splitting the macro argument.

Some steps check controller state between settling and judging the frame: the gear after a shifter button, and the signal count after a reverse toggle. A wrong gear is a better first message than a wrong CH2, so I keep that order. The pair goes into a local constant, the state is compared first, and the pair follows. The state is then read slightly later than today, after two more frames, but no input changes in that time, so the expected state is the same.

Smooth deceleration cannot use an exact pair while CH2 is falling. There the test has to confirm that two values arrived before it indexes the list, then compare CH1 exactly and keep the existing window of more than 1200 and less than 1811 for CH2. The settling time stays at 100 ms, so the sample is taken at about the same point of the fall. The `QTRY_COMPARE` that waits for 992 stays as it is, because it polls for a value that arrives at an unknown moment.

Two steps of that kind today read a channel after a plain wait without clearing first: full throttle before the deceleration, and full throttle before the first reverse press. Both can go through the helper with the same 60 ms. They then judge a frame made after the wait, which is slightly stricter, and the pedal is simply held for two more frames.

Two transitions deserve a check of their own. After the custom endpoints 172, 992 and 1811 are set, no step brings the inputs back to rest, so the middle value never appears on CH1. Centring the wheel and releasing the brake should give 992 on both channels. In the stuck throttle test, the pedal is released for 40 ms and then pressed halfway, with nothing compared in between. A released pedal has to give neutral, so I expect 1023 and 992 there before the gradual press begins.

That extra read keeps the pedal released a little longer than the present 40 ms. It should be harmless, since the latch needs the pedal low and the following press still goes through 0.5. The press itself keeps its intermediate stop and its wait, because a direct jump to full could count as a spike while that check is on.

What the finished tests should pin down is that an input moves its own channel and leaves the other where it belongs. All the CH2 values, 1811, 172, 1401, 582 and 992, stay exactly as they are, and so do the steering values 0, 2047 and 590. The checks that the transmission is still running also remain. The explanation of why frames are cleared moves to the helper, where that work now happens.

@@ -55,6 +55,23 @@
     // no event loop in between. A failing QVERIFY leaves only this helper, so the calling test
     // goes on, though it is marked as failed.
     QVERIFY(QMetaObject::invokeMethod(&c, "onTransmitTimer", Qt::DirectConnection));
+}
+
+// Lets the inputs settle and returns CH1 and CH2, in that order, of the newest frame made after
+// that. The list is empty when the frames don't come.
+QList<int> settledDrive(ControllerRig &rig, int settleMs, int frames = 2)
+{
+    // The wait lets the input reach the tick, clearing drops the frames made with the old value,
+    // and the new frames then carry only the new one.
+    rig.spin(settleMs);
+    rig.clearReceived();
+    // An empty list equals no expected pair, so the comparison fails at the test's own line. A
+    // QVERIFY can't be used here, because it returns without a value.
+    if (!rig.waitForFrames(frames))
+        return {};
+    // Both values come from the same frame, which two calls of lastChannel wouldn't promise.
+    const auto &frame = rig.rcFrames.last();
+    return {int(frame[0]), int(frame[1])};
 }
 
 // Debug lines of the tick, captured by a message handler while alive (debug
@@ -196,42 +213,34 @@
         QVERIFY(c.isRunning());
 
         rig.setSteering(-1.0f);
-        // The recurring pattern for reading a channel: 50 ms lets the input reach the tick,
-        // clearing drops the frames made with the old value, and the two new frames then carry
-        // only the new one.
-        rig.spin(50);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(0), 0);
+        // The pedals are still released, so CH2 has to stay at neutral while the wheel turns.
+        QCOMPARE(settledDrive(rig, 50), QList<int>({0, 992}));
 
         rig.setSteering(1.0f);
         rig.setThrottle(1.0f);
-        rig.spin(50);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(0), 2047);
         // Full throttle is 1811, 819 above neutral at 992, and full brake is 172, 820 below it.
         // The limits tested further down scale these two spans.
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(settledDrive(rig, 50), QList<int>({2047, 1811}));
 
         rig.setThrottle(0.0f);
         rig.setBrake(1.0f);
-        rig.spin(50);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 172);
+        // The wheel is still at full right, and braking must not move it.
+        QCOMPARE(settledDrive(rig, 50), QList<int>({2047, 172}));
 
         // Custom steering endpoints act from the next tick without a stop.
         c.setSteeringEndpoints(172, 992, 1811);
         // The endpoints are given as left, centre, right. Half left therefore uses the span 992 -
         // 172 = 820.
         rig.setSteering(-0.5f);
-        rig.spin(50);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
         // The device's deadzone of 0.02 shapes the value first: -0.5 arrives
         // as -(0.5 - 0.02) / 0.98, which is 992 - 820 × 0.4898 on the channel.
-        QCOMPARE(rig.lastChannel(0), 590);
+        // The brake is still down, so CH2 keeps its full brake value.
+        QCOMPARE(settledDrive(rig, 50), QList<int>({590, 172}));
+
+        // Back at rest, CH1 gives the custom centre and CH2 neutral, which are both 992 here.
+        rig.setSteering(0.0f);
+        rig.setBrake(0.0f);
+        QCOMPARE(settledDrive(rig, 50), QList<int>({992, 992}));
         QVERIFY(c.isRunning());
     }
 
@@ -441,19 +450,16 @@
         c.startTransmission();
         rig.setShifterButton(1, true); // gear 2 on button 1 by default
         rig.setThrottle(1.0f);
-        rig.spin(80);
+        // The gear is compared before the frame, since a wrong gear explains a wrong CH2.
+        const QList<int> inGear = settledDrive(rig, 80);
         QCOMPARE(c.gear(), 2);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 1401);
+        QCOMPARE(inGear, QList<int>({1023, 1401}));
         rig.setShifterButton(1, false);
-        rig.spin(80);
+        const QList<int> outOfGear = settledDrive(rig, 80);
         // With no shifter button held the gear is 0. The throttle is still fully pressed, so the
         // neutral checked below comes from the missing gear, not from the pedal.
         QCOMPARE(c.gear(), 0);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 992); // neutral holds with the gear limit on
+        QCOMPARE(outOfGear, QList<int>({1023, 992})); // neutral holds with the gear limit on
     }
 
     void rememberedDevicesConnectAgain()
@@ -677,23 +683,18 @@
         QVERIFY(c.isRunning());
         // Pressed before the first tick: the check latches the throttle.
         rig.setThrottle(1.0f);
-        rig.spin(80);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(3));
-        QCOMPARE(rig.lastChannel(1), 992);
+        QCOMPARE(settledDrive(rig, 80, 3), QList<int>({1023, 992}));
         QVERIFY(c.isRunning()); // latched, not a spike
         // Released below 0.1 the latch lets go; a gradual press then drives.
         rig.setThrottle(0.0f);
-        rig.spin(40);
+        // Letting go of the latch must not move either channel by itself.
+        QCOMPARE(settledDrive(rig, 40), QList<int>({1023, 992}));
         // Spike rejection is still on, so the press goes through 0.5 with several ticks in
         // between. A jump straight to 1 would stop the transmission.
         rig.setThrottle(0.5f);
         rig.spin(40);
         rig.setThrottle(1.0f);
-        rig.spin(60);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 1811}));
         QVERIFY(c.isRunning());
     }
 
@@ -708,23 +709,20 @@
         c.setAxisSettings(s);
         c.startTransmission();
         rig.setThrottle(1.0f);
-        rig.spin(60);
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 1811}));
         rig.setThrottle(0.0f);
-        rig.spin(100);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        const int falling = rig.lastChannel(1);
+        const QList<int> falling = settledDrive(rig, 100);
+        // The values are indexed below, so make sure first that the frames came.
+        QCOMPARE(falling.size(), 2);
+        // Only CH2 is smoothed. The steering stays exactly at its centre.
+        QCOMPARE(falling[0], 1023);
         // Near 100 ms into a fall of about 0.86 s, CH2 must have left full forward but still be
         // far from neutral. A value of 992 would mean the smoothing did nothing.
-        QVERIFY2(falling > 1200 && falling < 1811, qPrintable(QString::number(falling)));
+        QVERIFY2(falling[1] > 1200 && falling[1] < 1811, qPrintable(QString::number(falling[1])));
         QTRY_COMPARE(rig.lastChannel(1), 992);
         // Braking reaches the ESC at once.
         rig.setBrake(1.0f);
-        rig.spin(60);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 172);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 172}));
     }
 
     void reverseToggleOnAWheelButton()
@@ -741,18 +739,15 @@
         QSignalSpy reverse(&c, &VelarcController::reverseModeChanged);
         c.startTransmission();
         rig.setThrottle(1.0f);
-        rig.spin(60);
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 1811}));
 
         rig.setWheelButton(4, true);
         rig.spin(60);
         rig.setWheelButton(4, false);
-        rig.spin(60);
+        const QList<int> reversed = settledDrive(rig, 60);
         QCOMPARE(reverse.count(), 1);
         QCOMPARE(reverse.last().at(0).toBool(), true);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 582);
+        QCOMPARE(reversed, QList<int>({1023, 582}));
 
         // The toggle survives a stop and a start.
         rig.setThrottle(0.0f);
@@ -762,20 +757,15 @@
         QVERIFY(c.isRunning());
         QVERIFY(c.reverseToggle());
         rig.setThrottle(1.0f);
-        rig.spin(60);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 582);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 582}));
 
         rig.setWheelButton(4, true);
-        rig.spin(60);
+        const QList<int> forwardAgain = settledDrive(rig, 60);
         // The button is still held at this point, so the toggle acts on the press, not on the
         // release.
         QCOMPARE(reverse.count(), 2);
         QCOMPARE(reverse.last().at(0).toBool(), false);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(forwardAgain, QList<int>({1023, 1811}));
     }
 
     void raceControlOnTheTick_data()
@@ -870,16 +860,11 @@
         QVERIFY(c.pedalReleaseError().isEmpty());
         c.startTransmission();
         QVERIFY2(c.isRunning(), qPrintable(rig.errors.join('\n')));
-        rig.spin(40);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 992);
+        // Only the throttle is calibrated, so CH1 stays at the plain centre in both steps.
+        QCOMPARE(settledDrive(rig, 40), QList<int>({1023, 992}));
         // The calibrated full press gives full forward.
         rig.setThrottle(0.9f);
-        rig.spin(60);
-        rig.clearReceived();
-        QVERIFY(rig.waitForFrames(2));
-        QCOMPARE(rig.lastChannel(1), 1811);
+        QCOMPARE(settledDrive(rig, 60), QList<int>({1023, 1811}));
     }
 
     void lostWheelBaseSaysSoOnce()
